Inside a sandbox such as Flatpak, the program often cannot reach the desktop's notification service. Availability is then reported as false, and showing a notification ends in an exception, although the desktop offers sandboxed programs a notification portal for this purpose. Notifications should go through that portal when the service is unknown on the bus or access to it is denied, and availability should take the portal into account. Title and body must arrive unaltered, while the icon may be left to the desktop. A service that refuses for another reason or times out must still produce an exception.

The notifier knows one way to the desktop: the name org.freedesktop.Notifications. `show` sends `Notify` there and turns an invalid reply into a `std::runtime_error`. `isAvailable` ends by asking whether the bus can start that same name. In a sandbox, the session bus usually sits behind a filter that hides this name or forbids calls to it, so both functions give up although the desktop itself is able to show notifications.

Desktops that support sandboxes offer org.freedesktop.portal.Desktop for this case, with the interface org.freedesktop.portal.Notification. Its `AddNotification` method takes an id chosen by the program and a map describing the notification. That is an ordinary D-Bus call, so the connection, the timeout and the reply types used here are enough, and no further library is needed.

I keep the service as the first choice and use the portal only as a fallback. The direct call carries the application name and the icon, and it already works wherever the service can be reached. Detecting the sandbox up front, for instance by looking for marker files, would tie the code to particular sandbox products and would be wrong for a sandbox that does allow the service. The error of the `Notify` call answers the real question, which is whether this program can reach the service now.

Two error types count as out of reach: `QDBusError::ServiceUnknown`, when the name is hidden or absent, and `QDBusError::AccessDenied`, when it is known but calls are forbidden. A service could in principle answer `AccessDenied` itself, and then the portal is tried as well, which I accept because the two cases look the same from here. Every other error still throws without trying the portal. A timeout matters most here, because a slow service may show the notification after the caller has stopped waiting, and a second attempt through the portal could put it on screen twice.

The portal needs its own version of the content. `show` may have escaped the body for a service that reads markup, whereas the portal's `body` entry is plain text. I therefore build the map from the `Notification` itself, not from the prepared body. The title always goes in, and the body goes in only when it is not empty.

The icon is left out on this path. `Notification` allows a theme name or a file path, and a path inside the sandbox generally means nothing to the desktop outside it. The portal also expects a serialised structure instead of a string, which would need a registered D-Bus type just for this entry. The portal identifies the program by itself, so the desktop can probably use the program's own icon, and for the same reason the application name has no place in the call.

The id needs some care. `Notify` gets 0 as its second argument so that it replaces nothing, but the portal replaces an earlier notification from the same program when the id is repeated. A fixed id would make each message wipe out the previous one, and a counter would start again with every run and could hit a notification that is still displayed. A fresh UUID per call keeps the present behaviour, in which notifications stand side by side.

As an example, take the title "Export finished" and the body "a < b & c" in a sandbox where the service name is hidden. Under the present lines, `reply` is invalid, and the caller gets "the notification could not be shown: " followed by the bus's message about the unknown name. Under the new lines, that error has the type `ServiceUnknown`, so `AddNotification` is sent with a new UUID and a map holding `title` as "Export finished" and `body` as exactly "a < b & c". If the portal accepts it, `show` returns normally.

When the portal fails too, the exception should give the more useful reason. If the portal is out of reach as well, as on a plain bus with neither name, the first error stays, so the text is the same as today. If the portal is there but refuses, its own message replaces the first one after the same prefix. That fits the contract of `Notifier::show`, which promises a `std::runtime_error` with the service's reason.

`isAvailable` has to follow, or callers that ask first would never get as far as `show`. It is not enough to look for the portal's name, because a portal can run without offering notifications. I therefore read the `version` property of the notification interface, and a valid reply means that the interface exists. This question starts a portal that is not yet running, so it comes last, after the activatable names have failed to include the service. It can also wait for `kCallTimeoutMs`, which is acceptable because `Notifier` already tells callers to keep its calls off the GUI thread.

The comment on the timeout becomes false and has to change. A notification with a body makes two calls today, and the portal adds a third, so the upper bound grows from 20 to 30 seconds. In practice a hidden name is normally answered by the bus at once, but the comment gives a worst case and should stay correct. The description at the top of the file should mention the portal as well.

Tests should run on a private bus with small fake objects. With only a fake portal, `isAvailable` is true, and `show` delivers the title and the unescaped body; two calls must arrive with different ids. With both fakes present, the portal receives nothing, and this must also hold when the service refuses with an ordinary failure, where the exception carries the service's message. With neither fake, `isAvailable` is false and `show` throws with the bus's reason for the missing service. A portal object without the notification interface should leave `isAvailable` false, which pins down why the property is read.

@@ -1,15 +1,19 @@
 /*
  * Shows notifications by blocking calls to the desktop's notification service over D-Bus. Before a
  * text is sent, the service is asked whether it reads markup in the body, and only then is the
- * body escaped. Failures to show end in an exception, while the questions about the service answer
- * false when they get no valid reply.
+ * body escaped. Where the service is out of reach, as in many sandboxes, the desktop portal is
+ * asked to show the notification instead. Failures to show end in an exception, while the questions
+ * about the service and the portal answer false when they get no valid reply.
  */
 #include "platform/linux/dbus_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -21,14 +25,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Holds for one call; showing a notification with a body makes two, so it can block for up to 20
-// seconds.
+// The desktop portal, open to sandboxed programs that cannot reach the service itself.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+// Holds for one call; showing a notification with a body makes two, and a third when the portal has
+// to step in, so it can block for up to 30 seconds.
 constexpr int kCallTimeoutMs = 10000;
 
 QString fromUtf8(const std::string &text)
 {
     // The length is passed along, so a zero byte does not end the text early.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A sandbox either hides a service from the program or forbids calls to it.
+bool isOutOfReach(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
 }
 
 // Only the characters that the notification service's body markup reads specially.
@@ -49,6 +63,34 @@
             escaped += c;
     }
     return escaped;
+}
+
+// A portal can run without offering notifications, so its interface is asked for, not just its name.
+bool hasNotificationPortal(const QDBusConnection &connection)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kPortalInterface << QStringLiteral("version");
+    const QDBusReply<QDBusVariant> version = connection.call(call, QDBus::Block, kCallTimeoutMs);
+    return version.isValid();
+}
+
+// Returns the error of the call, which is not valid when the portal took the notification. The
+// portal knows the program by itself, and the icon is left to the desktop.
+QDBusError showThroughPortal(const QDBusConnection &connection, const Notification &notification)
+{
+    QVariantMap content;
+    content.insert(QStringLiteral("title"), fromUtf8(notification.title));
+    // The portal takes this entry as plain text, so nothing is escaped.
+    if (!notification.body.empty())
+        content.insert(QStringLiteral("body"), fromUtf8(notification.body));
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("AddNotification"));
+    // A repeated id would replace the earlier notification, even one from a previous run.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << content;
+    const QDBusReply<void> reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+    return reply.error();
 }
 
 } // namespace
@@ -73,7 +115,10 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")),
         QDBus::Block, kCallTimeoutMs);
-    return activatable.isValid() && activatable.value().contains(kService);
+    if (activatable.isValid() && activatable.value().contains(kService))
+        return true;
+    // Comes last, because the question starts a portal that is not running yet.
+    return hasNotificationPortal(connection_);
 }
 
 bool DbusNotifier::supportsBodyMarkup() const
@@ -101,10 +146,22 @@
     call << applicationName_ << quint32(0) << fromUtf8(notification.icon) << fromUtf8(notification.title) << body
          << QStringList() << QVariantMap() << qint32(-1);
     const QDBusReply<quint32> reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
-    // Covers a refusal by the service as well as a timeout. The id in a valid reply is not kept,
-    // so a shown notification cannot be changed or closed later.
-    if (!reply.isValid())
-        throw std::runtime_error("the notification could not be shown: " + reply.error().message().toStdString());
+    // The id in a valid reply is not kept, so a shown notification cannot be changed or closed
+    // later.
+    if (reply.isValid())
+        return;
+    QDBusError error = reply.error();
+    // Other errors do not lead to the portal: after a timeout, for one, the service may still show
+    // the notification, which would then appear twice.
+    if (isOutOfReach(error)) {
+        const QDBusError portalError = showThroughPortal(connection_, notification);
+        if (!portalError.isValid())
+            return;
+        // A portal that is out of reach as well adds nothing to the first reason.
+        if (!isOutOfReach(portalError))
+            error = portalError;
+    }
+    throw std::runtime_error("the notification could not be shown: " + error.message().toStdString());
 }
 
 std::unique_ptr<Notifier> createSessionNotifier(const std::string &applicationName)
